The windows that stay up while a report is laid out or printed say nothing about time. The printing window shows a fixed sentence, and the layout window shows a bar that is not redrawn while its percentage stands still, so a slow report looks like a hang. Both windows should show how long the work has taken. The layout window should also estimate the time left once there is enough progress to judge by, and keep its time running while the percentage stays the same. Setting the system clock during the work must not disturb any of this.

Both windows exist so that a user can wait with some confidence, and neither says anything about time. The printing window shows "Please wait while printing" with the document name and a Cancel button, and that text is the same on the first page as on the last. The layout window has a gauge from 0 to 100, which shows a share of the work but leaves the user to guess whether the rest takes seconds or minutes.

The layout window has a second weakness that a time display would expose at once. Advance returns early when less than 100 ms have passed, and also when percent equals the value that the gauge already shows. In the second case Pump is not called either, so the window is neither redrawn nor answered. If a single percent of a long report takes five seconds, the window is dead for those five seconds, however often the work calls Advance.

There is a third point in the same lines. The durations are differences between two readings of wxGetUTCTimeMillis, which is the system time. If the clock is set back by a minute during a layout, now - m_lastDrawn becomes negative, the test against 100 stays true, and the bar stands still for about a minute. The wait for the window to appear has the same flaw, because shownBy is a system time too. A time taken that is computed from this clock could even become negative, so the source of time has to change together with the feature.

For the clock I take g_get_monotonic_time from GLib, which comes with the GTK header that the file already includes. It counts microseconds and is not affected by setting the clock. A small function, SteadyMilliseconds, divides it by 1000, so m_lastDrawn keeps its unit. The 100 ms and 200 ms limits also keep their meaning. Once nothing reads the system time, wx/time.h has no purpose here, and wx/utils.h is the right header for wxMilliSleep, which the waiting loop still calls.

The display itself is one more line of text in each dialog. It needs to remember when the work began, and the dialog classes have no member for that. Rather than widen their declarations for a detail of presentation, I put the state into the control: TimeText, a wxStaticText local to this file, which records its start when it is constructed. Each dialog finds its own TimeText through a fixed id, wxID_HIGHEST + 1, which lies above the stock ids such as wxID_CANCEL. The cast after the lookup is safe as long as both constructors create the control, and they do.

The alternative that first comes to mind is a wxTimer that updates the text every second. It does not fit, because the work runs on the same thread and events are handled only when Pump is called. Pump probably restricts itself to drawing and user input, so a timer event might not be delivered at all. Updating the text just before Pump, at the moments when the work reports in anyway, is simpler and needs no extra events.

The estimate is a plain proportion: taken * (100 - percent) / percent. After 12 seconds at 25 percent that gives 36 seconds, and the text reads "Time taken: 0:12, about 0:36 left". With the present lines the user sees only a bar at a quarter of its width. I considered smoothing the value over recent calls, but that needs more state, and laying out is probably uneven in ways that smoothing would only hide. The word "about" is the honest answer to that.

Early values are useless, since a rounded percent or two says little about the rest. The estimate therefore appears only after 3000 ms and from 5 percent on. Before that, and at 100 percent, the text shows the time taken alone. The lower bound on percent also rules out a division by zero. The remaining milliseconds get 999 added before they are cut to whole seconds, so that 98 percent after ten seconds, where about 204 ms remain, reads 0:01 and not 0:00.

In Advance the comparison with the gauge value has to go. Take a call with 40 that comes 150 ms after the last drawing, while the gauge already stands at 40. Today it returns without doing anything. With the new lines it sets the same value again, updates the time and calls Pump. The 100 ms limit stays, so drawing still happens at most ten times a second and a work loop that calls Advance very often still mostly gets an immediate return. If percent stands still for long, the estimate grows with the time taken, which is the right signal.

Printing reports no percentage to its dialog. Cancelled is called between two pages and takes no argument, so the printing window can only show the time taken. That already distinguishes a slow printer from a program that hangs, because the text moves on with the pages. The update goes before Pump, so the new text can be drawn during the same call. The returned value is still m_cancelled, and callers need no change.

The text changes its length while the dialog is up, and a static text that resizes itself would drift away from the centre. TimeText therefore uses wxST_NO_AUTORESIZE with centred alignment, and the sizer expands it to the width of the column. It starts with "Time taken: 0:00" instead of an empty label, so SetSizerAndFit reserves its height from the beginning. It also calls SetLabel only when the text differs, because most updates fall within the same second.

The clock format is minutes and seconds, with hours added from 3600 seconds on: 7000 ms gives 0:07 and 3725000 ms gives 1:02:05. The two new sentences go through wxGetTranslation like the other texts of these dialogs. Without a catalogue entry they appear in English.

One small inaccuracy remains in the layout window. TimeText starts counting when it is constructed, before the wait of up to about 200 ms for the window to appear. At the earliest estimate, after three seconds, that is a few percent of the time taken, which is well below the uncertainty of the proportion itself. A separate restart call would not be worth its place.

A test should construct each dialog and check that a text beginning with "Time taken:" is present next to the existing message. For the layout window it is worth calling Advance twice with the same percent, more than 100 ms apart, and over more than a second, and checking that the text has moved on. Another case should reach 50 percent after three seconds and expect an estimate, then go to 100 and expect none. The existing check of a document name such as "R&D" has to keep passing, and it probably does, because the message is still created first.

@@ -8,7 +8,75 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
+#include <wx/utils.h>
+
+namespace
+{
+// Each dialog finds its time text by this id.
+const int timeTextId = wxID_HIGHEST + 1;
+
+// For durations: unlike the system time, it does not jump when the clock is set.
+long long SteadyMilliseconds()
+{
+    return g_get_monotonic_time() / 1000;
+}
+
+// 0:07, 12:30 or, from an hour on, 1:02:05.
+wxString AsClock(long long milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+wxString TakenText(long long taken)
+{
+    return wxString::Format(wxGetTranslation("Time taken: %s"), AsClock(taken));
+}
+
+// Tells how long the work has taken since the text was made and, if asked, how long it still needs.
+class TimeText : public wxStaticText
+{
+public:
+    explicit TimeText(wxWindow* parent)
+        : wxStaticText(parent, timeTextId, TakenText(0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    static TimeText* In(wxWindow* dialog)
+    {
+        return static_cast<TimeText*>(dialog->FindWindow(timeTextId));
+    }
+
+    void ShowTaken() { Put(TakenText(SteadyMilliseconds() - m_started)); }
+
+    void ShowTakenAndLeft(int percent)
+    {
+        const long long taken = SteadyMilliseconds() - m_started;
+        // The first few percent say little about the rest.
+        if (taken < 3000 || percent < 5 || percent >= 100)
+        {
+            Put(TakenText(taken));
+            return;
+        }
+        // Rounded up to a second, as something is left until the end.
+        const long long left = taken * (100 - percent) / percent + 999;
+        Put(wxString::Format(wxGetTranslation("Time taken: %s, about %s left"), AsClock(taken),
+                             AsClock(left)));
+    }
+
+private:
+    void Put(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    const long long m_started = SteadyMilliseconds();
+};
+}  // namespace
 
 BusyDialog::BusyDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -72,6 +140,8 @@
                                  wxGetTranslation("Please wait while printing\n") +
                                      wxControl::EscapeMnemonics(documentName)),
                 wxSizerFlags().Border(wxALL, 15).Center());
+    column->Add(new TimeText(this),
+                wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 15).Expand());
     auto* cancel = new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel"));
     column->Add(cancel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 15).Center());
     SetSizerAndFit(column);
@@ -84,6 +154,7 @@
 
 bool PrintProgressDialog::Cancelled()
 {
+    TimeText::In(this)->ShowTaken();
     Pump();
     return m_cancelled;
 }
@@ -96,6 +167,8 @@
                 wxSizerFlags().Border(wxALL, 15).Center());
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, -1));
     column->Add(m_gauge, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 15).Expand());
+    column->Add(new TimeText(this),
+                wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 15).Expand());
     SetSizerAndFit(column);
     // Nothing can stop the work it watches.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
@@ -105,8 +178,8 @@
     ShowOverOthers(parent);
     // Until the window has been mapped and drawn, the work ahead would keep it blank; mapping
     // takes a few round trips to the X server.
-    const long long shownBy = wxGetUTCTimeMillis().GetValue() + 200;
-    while (!IsShownOnScreen() && wxGetUTCTimeMillis().GetValue() < shownBy)
+    const long long shownBy = SteadyMilliseconds() + 200;
+    while (!IsShownOnScreen() && SteadyMilliseconds() < shownBy)
     {
         Pump();
         if (IsShownOnScreen())
@@ -114,15 +187,17 @@
         wxMilliSleep(5);
     }
     Pump();
-    m_lastDrawn = wxGetUTCTimeMillis().GetValue();
+    m_lastDrawn = SteadyMilliseconds();
 }
 
 void LayoutProgressDialog::Advance(int percent)
 {
-    const long long now = wxGetUTCTimeMillis().GetValue();
-    if (now - m_lastDrawn < 100 || percent == m_gauge->GetValue())
+    const long long now = SteadyMilliseconds();
+    if (now - m_lastDrawn < 100)
         return;
+    // Drawn even when the percentage stands still, as the time goes on.
     m_gauge->SetValue(percent);
+    TimeText::In(this)->ShowTakenAndLeft(percent);
     m_lastDrawn = now;
     Pump();
 }
